When a scripted dialog answer is refused, the failure message often leaves the test author guessing. A pressed caption that matches no button is reported without the captions the dialog offered. A chooser path that gives no item is always called "not absolute", even when it is empty or holds a NUL byte, and the path itself is missing. The messages should state the actual cause and these values.

`scriptedChooser` calls `FolderItem::FromPath` and, when that returns none, reports the fixed text "the path is not absolute". `FromPath` gives none in three cases: an empty path, a relative path and a path holding a NUL byte. The text is therefore plainly wrong for an absolute path with a NUL in it, and unhelpful for an empty one. Even for a relative path it does not say which path was pushed. In `MessageDialog::ShowModal` the report for an unmatched caption names the caption but not the captions the dialog had, so a typo, a changed label and a hidden button all look the same.

I want the cause worked out where the report is made. A small helper, `whyNoItem`, takes the refused path and tests for empty first, then for a NUL byte, and calls anything left not absolute, which are exactly the three refusals `FromPath` documents. Changing `FromPath` to return a reason would reach beyond the scripted choosers, because its other callers, such as `itemFromDialog`, depend on its optional result. For captions, a second helper, `offeredButtons`, reads `request.Buttons`, which is declared as the captions offered. That way I do not repeat the three `Visible` tests in the message code. `notFitting` takes its reason as a `const std::string &`, so composed reasons need no `c_str()` and callers passing a literal still compile.

Take `Choose("clips/a.mov")`. At present the reason is `the path is not absolute`; it becomes `the path is not absolute: "clips/a.mov"`. With `Choose("")` the present reason is the same sentence, and the new one is `the path is empty`. For a message dialog whose request lists "OK" and "Cancel", `Press("Save")` now gives `no button "Save"`. The new lines give `no button "Save"; the dialog offers "OK", "Cancel"`.

A few edge cases shape the wording. A path with a NUL byte is not quoted, because the byte could cut the message short or garble it in a handler that treats it as a C string. A request without any buttons gets its own phrase instead of an empty list. I keep the existing phrases at the start of the extended messages, so a check that looks for `no button "Save"` or for the not-absolute wording on a relative path still finds it. Only the empty and NUL cases lose the old sentence, and there it was misleading or false.

Control flow does not move: each refusal still makes one call to `notFitting`, the chooser still returns the empty item, and the message dialog still returns `fallback`. Failure counts should therefore stay as they are, which matters because the dialog tests compare `FailureCount()` before and after. A test should install a failure handler, push a relative path, an empty path and an absolute path with an embedded NUL, and check the three reasons. Another should press an unknown caption and expect the offered captions in request order.

@@ -64,8 +64,31 @@
 }
 
 // Reporting does not end the dialog call: the caller still has to return a fallback result.
-void notFitting(const DialogRequest &r, const char *why) {
+void notFitting(const DialogRequest &r, const std::string &why) {
     DialogScript::ReportFailure(std::string("answer does not fit ") + describe(r) + ": " + why);
+}
+
+// Says which captions a dialog offered, such as: the dialog offers "OK", "Cancel".
+std::string offeredButtons(const DialogRequest &r) {
+    if (r.Buttons.empty())
+        return "the dialog shows no buttons";
+    std::string list;
+    for (const std::string &caption : r.Buttons) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + caption + "\"";
+    }
+    return "the dialog offers " + list;
+}
+
+// Tells apart the paths that FolderItem::FromPath refuses: empty, holding a NUL byte or relative.
+// A path with a NUL byte is not quoted, since the byte could cut the message short.
+std::string whyNoItem(const std::string &path) {
+    if (path.empty())
+        return "the path is empty";
+    if (path.find('\0') != std::string::npos)
+        return "the path holds a NUL byte";
+    return "the path is not absolute: \"" + path + "\"";
 }
 
 // Shared by the four choosers. Having no answer was already reported by Take, so it ends quietly
@@ -81,7 +104,7 @@
     }
     auto item = FolderItem::FromPath(*answer->Path);
     if (!item)
-        notFitting(request, "the path is not absolute");
+        notFitting(request, whyNoItem(*answer->Path));
     return item;
 }
 
@@ -298,7 +321,8 @@
                 return Pressed::Cancel;
             if (AlternateActionButton.Visible && AlternateActionButton.Caption == *answer->Button)
                 return Pressed::Alternate;
-            notFitting(request, ("no button \"" + *answer->Button + "\"").c_str());
+            // Listing the offered captions shows a misspelt caption and a hidden button alike.
+            notFitting(request, "no button \"" + *answer->Button + "\"; " + offeredButtons(request));
             return fallback;
         }
         // An answer meant for a chooser or a modal window ends up here.
